The start-up language tests check different parts of the result in different cases. Some cases that end in English look only at the file path, so a leftover language name or translated text would go unnoticed. Table rows that load a file only require that "Yes" changes, so text read from the wrong file would pass. Please have every start-up case check the path, the name and the text for "Yes" together. Please also cover an explicitly given file name as thoroughly as detection, including a missing or unreadable list and a user without an identifier.

Start-up leaves three visible results in `LanguageState`: the path of the loaded file, the language name, and the text that `translate` returns. These tests exist to pin down that combination, yet each one checks its own selection. `MissingLanguagesFolderMeansEnglishAndNoFiles` looks at all three, the test for a missing list looks at the file names and the path, and the test for an unreadable list looks at the path alone. The test for an unreadable language file checks the path and the name but never calls `translate`.

The header states that `LanguageName` is empty while English is in use, and that an empty `LanguageFilePath` means no lookups. A regression that breaks only one of these promises can therefore slip through some of the English cases. For example, suppose start-up sets the name before it discovers that the list is missing, and leaves "German" there with an empty path. The present assertions in the missing-list test still pass, because neither of them reads the name.

The parameterised test has a different weakness. When a row expects a file, it compares the path and the name exactly, but for the text it only uses `EXPECT_NE` against "Yes". Suppose the state names German.lang.txt while the lines in memory come from French.lang.txt. Then `translate` returns "Oui", which differs from "Yes", and the row passes. A dialog would show French under a German name, and this table would not notice.

I want one value that holds all three results, so that a test compares them in a single assertion. `Outcome` has the file name, the language name and the text for "Yes", with an `operator==` that requires all three to match. `english()` supplies the value for the fallback: empty file, empty name, "Yes". The cases that end in English then state the same expectation in the same words, and none of them can forget a part.

A void helper with several `EXPECT_EQ` calls would also work, but a failure would then point at a line in the helper instead of the test that called it. Comparing two `Outcome` values keeps the assertion in the test itself. It needs a `PrintTo` overload, since gtest would otherwise dump the bytes of the structure. `DetectionCase` already has one for the same reason, so this follows the practice of the file.

`outcomeOf` has to turn the full path into a bare file name so that expectations stay short. It removes the test folder's own `languagesFolder()` followed by a slash, not whatever folder the state reports. A path in some other folder keeps its full length and matches no expectation. The removal also happens only when something follows the slash. Otherwise a faulty path consisting of the folder and a slash would shrink to an empty string and look like English.

For the exact text, each table row needs to know what its file says for "Yes". I could add another field to every row, but the text depends on the file alone, so repeating it per row only invites mistakes. A map from file name to text, `kYesByFile`, states it once. A row with an empty expected file finds no key, and `value` then returns the default "Yes", which is exactly the English expectation. With the mixed-up state from above, the expected text is "Ja", the actual one is "Oui", and the assertion fails.

The map lists four files, and its entries must agree with what the fixture writes before each case, which is probably those same four names. The texts "Ja", "Oui", "Odd" and "Jo" all differ, so the text identifies the file. The map's keys also give the expected `AvailableLanguageFiles`. `QMap` orders its keys by exact name, while the program sorts without regard to letter case, but the four names begin with F, G, O and S, so both orders agree. That lets the table confirm that the list file's contents do not affect the listing.

A file name handed to start-up is the other way to choose a language, and it currently has a single test with three calls. That test never looks at the path when French is loaded. When Klingon.lang.txt is missing it looks only at the path, and for a blank name it looks only at the name. These situations have the same shape as the table rows, with one more input. I therefore give `DetectionCase` a trailing `givenFile` that defaults to an empty string, and pass it to `folder.init`. Rows without it behave as before, because `init` already defaults its second argument to `QString()`.

A second instantiation of the same suite, `GivenFileNames`, then carries the three existing situations and adds others. The name " French.lang.txt\t" must still load French for user 1031 although the list points to German, and it must now do so with the path French.lang.txt, the name "French" and the text "Oui". Two spaces must still lead to detection and give German. The missing name must give the complete English outcome even though the list has a usable line for that user.

The added rows follow from the contract of `initLanguage`, which loads the named file and consults the list only when the name is blank. A given name must therefore work when the list has no line for the user, and when the user has no Windows identifier at all. A comma in a given name must not split it, since commas have a meaning only in the list. An empty name for the Austrian identifier, written as blanks, must still end in English, because the list names only 1031. I leave out a given name in different letter case, as the header does not say how that is matched.

Some situations do not fit the table, because the parameterised test always writes a readable list. A separate test therefore gives French.lang.txt with no list file present. The unreadable-list test additionally gives German.lang.txt and expects it to load. The unreadable-file test gives the same name and expects English, and the missing-folder test does so as well. The two permission tests keep their skip for processes that can read any file, and the new assertions come after that skip.

Two tests that load a particular file also benefit from the complete comparison. The code page test now confirms that the path ends in the name with the cedilla, besides the language name and "Oui". The test with two names differing only in letter case now requires the file German.lang.txt and the name "German" along with "Gross". Previously it inferred the choice from the text alone.

No program code has to change, because each expectation follows from the header's description of `LanguageState` and `initLanguage` or from checks that already exist. The old test for a given name disappears as a function, but its situations remain as rows with stricter checks. The only new include is `QMap`. I deliberately keep `LanguageLines` out of `Outcome`: the header describes it as the loaded file's lines but makes no explicit promise about it after a failed read, and what the user sees is already covered by the text for "Yes".

@@ -5,6 +5,7 @@
 #include "core/i18n/ui_translation.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,54 @@
 const QByteArray kGermanLines = "{Yes}Ja\r\n";
 const QByteArray kFrenchLines = "{Yes}Oui\r\n";
 
-// One row of the parameterised table. It gives the list bytes, the user identifier and the outcome
-// expected.
+// What each candidate file of the parameterised test gives for "Yes". The texts all differ, so the
+// text tells which file was read. The keys are in the order in which the files are listed.
+const QMap<QString, QString> kYesByFile = {
+    {QStringLiteral("French.lang.txt"), QStringLiteral("Oui")},
+    {QStringLiteral("German.lang.txt"), QStringLiteral("Ja")},
+    {QStringLiteral("Odd,name.lang.txt"), QStringLiteral("Odd")},
+    {QStringLiteral("Swissgermanlang.txt"), QStringLiteral("Jo")},
+};
+
+// What start-up leaves in use. It is compared as a whole, so that no test checks the path and
+// misses a leftover name or text.
+struct Outcome
+{
+    QString file; // the file loaded, without the Languages folder; empty for English
+    QString name; // LanguageName
+    QString yes;  // what `translate` returns for "Yes"
+
+    friend bool operator==(const Outcome &a, const Outcome &b)
+    {
+        return a.file == b.file && a.name == b.name && a.yes == b.yes;
+    }
+};
+
+// Makes gtest print all three parts when two outcomes differ.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "file \"" << o.file.toStdString() << "\", name \"" << o.name.toStdString()
+        << "\", Yes \"" << o.yes.toStdString() << '"';
+}
+
+Outcome english()
+{
+    return {QString(), QString(), QStringLiteral("Yes")};
+}
+
+// A path that does not name a file in the Languages folder is kept whole, so it equals no expected
+// file and does not pass for English either.
+Outcome outcomeOf(const test::LanguageTestFolder &folder, const LanguageState &state)
+{
+    const QString prefix = folder.languagesFolder() + '/';
+    QString file = state.LanguageFilePath;
+    if (file.size() > prefix.size() && file.startsWith(prefix))
+        file = file.mid(prefix.size());
+    return {file, state.LanguageName, translate(state, QStringLiteral("Yes"))};
+}
+
+// One row of the parameterised tables. It gives the list bytes, the user identifier, the outcome
+// expected and, in the rows that have one, the file name handed to start-up.
 struct DetectionCase
 {
     const char *name;
@@ -30,6 +77,7 @@
     std::optional<quint16> user; // the user's language identifier
     QString expectedFile;        // the file loaded, as named on disk; empty for English
     QString expectedName;        // LanguageName
+    QString givenFile = {};      // the file name handed to start-up; blank for detection
 };
 
 // Makes gtest print a failing case by its name instead of dumping the structure's bytes.
@@ -60,19 +108,15 @@
 {
     const DetectionCase &c = GetParam();
     folder.write(QStringLiteral("LanguageCodes.csv"), c.languageCodes);
-    const LanguageState state = folder.init(c.user);
+    const LanguageState state = folder.init(c.user, c.givenFile);
 
     EXPECT_EQ(state.LanguagesFolder, folder.languagesFolder());
-    EXPECT_EQ(state.LanguageName, c.expectedName);
-    if (c.expectedFile.isEmpty()) {
-        EXPECT_EQ(state.LanguageFilePath, QString());
-        EXPECT_EQ(translate(state, QStringLiteral("Yes")), QStringLiteral("Yes"));
-    } else {
-        // The name comes from the disk and not from the list. For example, "gERMAN.LANG.txt" in
-        // the list still yields "German.lang.txt".
-        EXPECT_EQ(state.LanguageFilePath, folder.languagesFolder() + '/' + c.expectedFile);
-        EXPECT_NE(translate(state, QStringLiteral("Yes")), QStringLiteral("Yes"));
-    }
+    EXPECT_EQ(state.AvailableLanguageFiles, kYesByFile.keys());
+    // The name comes from the disk and not from the list. For example, "gERMAN.LANG.txt" in
+    // the list still yields "German.lang.txt".
+    const Outcome expected{c.expectedFile, c.expectedName,
+                           kYesByFile.value(c.expectedFile, QStringLiteral("Yes"))};
+    EXPECT_EQ(outcomeOf(folder, state), expected);
 }
 
 // `WriteBom` puts the byte order mark in front, so the list can be read in either byte order.
@@ -144,8 +188,9 @@
     folder.write(QStringLiteral("LanguageCodes.csv"), "1036,Fran\xE7"
                                                       "ais.lang.txt\r\n");
     const LanguageState state = folder.init(1036);
-    EXPECT_EQ(state.LanguageName, QStringLiteral("Fran\u00E7ais"));
-    EXPECT_EQ(translate(state, QStringLiteral("Yes")), QStringLiteral("Oui"));
+    const Outcome french{QStringLiteral("Fran\u00E7ais.lang.txt"), QStringLiteral("Fran\u00E7ais"),
+                         QStringLiteral("Oui")};
+    EXPECT_EQ(outcomeOf(folder, state), french);
 }
 
 // The folder path is still reported when it does not exist, and the file list is empty.
@@ -155,9 +200,10 @@
     const LanguageState state = folder.init(kGermanGermany);
     EXPECT_EQ(state.LanguagesFolder, folder.languagesFolder());
     EXPECT_TRUE(state.AvailableLanguageFiles.isEmpty());
-    EXPECT_EQ(state.LanguageFilePath, QString());
-    EXPECT_EQ(state.LanguageName, QString());
-    EXPECT_EQ(translate(state, QStringLiteral("Yes")), QStringLiteral("Yes"));
+    EXPECT_EQ(outcomeOf(folder, state), english());
+    // A given name finds no file there either.
+    const LanguageState given = folder.init(kGermanGermany, QStringLiteral("German.lang.txt"));
+    EXPECT_EQ(outcomeOf(folder, given), english());
 }
 
 // Listing the files does not depend on the list file.
@@ -167,7 +213,7 @@
     folder.write(QStringLiteral("German.lang.txt"), kGermanLines);
     const LanguageState state = folder.init(kGermanGermany);
     EXPECT_EQ(state.AvailableLanguageFiles, QStringList{QStringLiteral("German.lang.txt")});
-    EXPECT_EQ(state.LanguageFilePath, QString());
+    EXPECT_EQ(outcomeOf(folder, state), english());
 }
 
 TEST(LanguageDetection, ListThatCannotBeReadMeansEnglish)
@@ -182,7 +228,12 @@
     if (QFile(folder.languagesFolder() + QStringLiteral("/LanguageCodes.csv"))
             .open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_EQ(folder.init(kGermanGermany).LanguageFilePath, QString());
+    EXPECT_EQ(outcomeOf(folder, folder.init(kGermanGermany)), english());
+    // A given name is loaded without the list.
+    const LanguageState given = folder.init(kGermanGermany, QStringLiteral("German.lang.txt"));
+    const Outcome german{QStringLiteral("German.lang.txt"), QStringLiteral("German"),
+                         QStringLiteral("Ja")};
+    EXPECT_EQ(outcomeOf(folder, given), german);
 }
 
 // An unreadable language file clears the name as well as the path.
@@ -196,31 +247,45 @@
     if (QFile(folder.languagesFolder() + QStringLiteral("/German.lang.txt"))
             .open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
-    const LanguageState state = folder.init(kGermanGermany);
-    EXPECT_EQ(state.LanguageFilePath, QString());
-    EXPECT_EQ(state.LanguageName, QString());
-}
-
-// The given name is trimmed before use, so " French.lang.txt\t" loads French even though the list
-// points to German for this identifier.
-TEST(LanguageDetection, GivenFileNameIsLoadedWithoutDetection)
-{
-    test::LanguageTestFolder folder;
-    folder.write(QStringLiteral("German.lang.txt"), kGermanLines);
+    EXPECT_EQ(outcomeOf(folder, folder.init(kGermanGermany)), english());
+    // The same holds when the file is given by name instead of found through the list.
+    const LanguageState given = folder.init(kGermanGermany, QStringLiteral("German.lang.txt"));
+    EXPECT_EQ(outcomeOf(folder, given), english());
+}
+
+// The same checks with a file name handed to start-up. The given name is trimmed and then loaded,
+// whatever the list says for the user. A given name that is missing does not fall back to
+// detection. A blank name is no name: detection runs.
+INSTANTIATE_TEST_SUITE_P(
+    GivenFileNames, LanguageDetection,
+    testing::Values(
+        DetectionCase{"GivenNameWinsOverTheList", "1031,German.lang.txt\n", kGermanGermany,
+                      "French.lang.txt", "French", "French.lang.txt"},
+        DetectionCase{"BlanksAroundTheGivenNameAreTrimmed", "1031,German.lang.txt\n",
+                      kGermanGermany, "French.lang.txt", "French", " French.lang.txt\t"},
+        DetectionCase{"GivenNameNeedsNoLineForTheUser", "1036,French.lang.txt\n", kGermanGermany,
+                      "German.lang.txt", "German", "German.lang.txt"},
+        DetectionCase{"GivenNameNeedsNoWindowsIdentifier", "1036,French.lang.txt\n", std::nullopt,
+                      "German.lang.txt", "German", "German.lang.txt"},
+        DetectionCase{"CommaInTheGivenNameIsKept", "1031,German.lang.txt\n", kGermanGermany,
+                      "Odd,name.lang.txt", "Odd,name", "Odd,name.lang.txt"},
+        DetectionCase{"MissingGivenNameDoesNotFallBackToTheList", "1031,German.lang.txt\n",
+                      kGermanGermany, "", "", "Klingon.lang.txt"},
+        DetectionCase{"BlankGivenNameRunsDetection", "1031,German.lang.txt\n", kGermanGermany,
+                      "German.lang.txt", "German", "  "},
+        DetectionCase{"BlankGivenNameWithoutALineForTheUserGivesEnglish",
+                      "1031,German.lang.txt\n", kGermanAustria, "", "", "  "}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The parameterised test always writes a list, so the case without one stands alone.
+TEST(LanguageDetection, GivenFileNameNeedsNoListFile)
+{
+    test::LanguageTestFolder folder;
     folder.write(QStringLiteral("French.lang.txt"), kFrenchLines);
-    folder.write(QStringLiteral("LanguageCodes.csv"), "1031,German.lang.txt\n");
-
-    const LanguageState french = folder.init(kGermanGermany, QStringLiteral(" French.lang.txt\t"));
-    EXPECT_EQ(french.LanguageName, QStringLiteral("French"));
-    EXPECT_EQ(translate(french, QStringLiteral("Yes")), QStringLiteral("Oui"));
-
-    // A given name that is missing does not fall back to detection.
-    const LanguageState missing = folder.init(kGermanGermany, QStringLiteral("Klingon.lang.txt"));
-    EXPECT_EQ(missing.LanguageFilePath, QString());
-
-    // A blank name is no name: detection runs.
-    EXPECT_EQ(folder.init(kGermanGermany, QStringLiteral("  ")).LanguageName,
-              QStringLiteral("German"));
+    const LanguageState state = folder.init(kGermanGermany, QStringLiteral("French.lang.txt"));
+    const Outcome french{QStringLiteral("French.lang.txt"), QStringLiteral("French"),
+                         QStringLiteral("Oui")};
+    EXPECT_EQ(outcomeOf(folder, state), french);
 }
 
 // The suffix test is on "lang.txt" without the dot, which is why "Germanlang.txt" is listed.
@@ -248,8 +313,9 @@
     folder.write(QStringLiteral("LanguageCodes.csv"), "1031,GERMAN.lang.txt\n");
     EXPECT_EQ(listLanguageFiles(folder.languagesFolder()),
               (QStringList{"German.lang.txt", "german.lang.txt"}));
-    EXPECT_EQ(translate(folder.init(kGermanGermany), QStringLiteral("Yes")),
-              QStringLiteral("Gross"));
+    const Outcome firstSorted{QStringLiteral("German.lang.txt"), QStringLiteral("German"),
+                              QStringLiteral("Gross")};
+    EXPECT_EQ(outcomeOf(folder, folder.init(kGermanGermany)), firstSorted);
 }
 
 // The candidates are the folder beside the program, then share/branchwise/Languages next to bin.
